view_bench reports only the smallest time of each case's runs, so with the default of three runs two measurements are lost. A slow first run, or a machine too busy to give a steady figure, cannot be seen in the output. I want a `--runs` option that also shows, under each timed figure, the time of every run behind it in the order the runs were made. Long series should stay readable when `--repeat` is large. Without the option the output must stay as it is, and the best time remains the headline figure and the basis of the printed ratio.

`BestMs` times `run` in a loop and folds each measurement into `best` with `std::min`. Only that one `double` leaves the function, so the individual times are gone before any caller could print them. With the default `repeat` of 3, each printed millisecond figure stands for three measurements, two of which the user never learns about.

Taking the minimum is a sound choice for a headline figure, because load on the machine can only make a run slower. What it hides is the shape of the series. In the sync case the same `ViewController` is used for all the runs, and each run calls `SyncScene` and then `Redraw` on it. The first run starts with nothing displayed, and later runs probably find work already done, such as meshes and graphics resources. The first run is also the one closest to what a user waits for when a model appears, and the minimum will usually discard it.

Suppose three sync runs take 412.0, 35.2 and 34.9 ms. The present code prints 34.9 ms and nothing that hints at 412.0. With `--runs` the same headline of 34.9 ms is printed, and below it a line starting with `run   1:` gives 412.0, 35.2 and 34.9 in that order. The reader sees at once that the first display is the expensive one.

The other use is judging noise. If the box selection case takes 20.0, 20.1 and 20.3 ms, its best time can be trusted. If it takes 20.0, 48.7 and 61.2 ms, the same best of 20.0 is a lucky sample and the ratio built on it deserves another try. Today both series print an identical figure.

I considered printing a median or a maximum next to the best. A median of three hides the first run just as the minimum does, and a maximum does not say whether the slow run came first or in the middle. The plain list in run order answers both questions and leaves the interpretation to the reader. I also considered printing it always, but that would change the output for anyone who compares or processes it today, so an option is the safer route.

To carry the data, the timing function returns a small `Timing` struct with `best` and a `runs` vector. The name `BestMs` would then be misleading, so the function becomes `TimeRuns`. It sits in the unnamed namespace, so the rename stays inside this source file. The alternative of an optional output vector on `BestMs` would need a separate vector beside every call, and keeping the two results together is simpler.

The measured span must not change. I read the clock straight after `run` returns, exactly as now, and store the value only afterwards, so a vector that grows never counts towards a figure. I do not reserve the vector from `repeat`, because that number comes straight from the command line and an absurd value should not become an immediate huge allocation. `best` still starts at 1e300, so the requirement that `repeat` be at least 1 stays, and `main` still guarantees it through `std::max`.

Printing goes into one helper, `PrintRuns`, because three figures need it: the sync time, the per-face time and the box time. It breaks the list after ten values and starts each line with the number of its first run. With `--repeat 25` the lines therefore begin at runs 1, 11 and 21, and the last one holds five values. The line ends inside the helper, so the next figure always starts on a fresh line, also when the count is an exact multiple of ten.

The values use the `%9.1f` format of the headline figures, so the smallest number in the list reads the same as the best above it. The ratio line gets no list of its own, since it is not timed. It keeps dividing the best per-face time by the best box time, and it keeps its fallback of 0.0 when the box time is zero. With 500 ms against 20 ms it still prints 25.0.

The flag has to reach both cases, so `RunSync` and `RunSelect` take a second parameter, `showRuns`. A global would save two signatures, but `repeat` is already passed this way and the new value belongs beside it. The order in `main` stays: the select case goes first, so its lists are also printed when the sync case later stops for want of OpenGL or the sample models.

In the argument loop, `--runs` becomes a second branch after `--repeat`, so the two can be given in either order. One combination is worth a comment: in `--repeat --runs` the second word is consumed as the count, `std::atoi` makes it 0, and `std::max` turns that into 1, so no list is printed. That follows from how `--repeat` already takes its argument, and I would rather document it than alter the parsing. Unknown words are still skipped.

The program asserts nothing, so checks here are made by hand. Running it without the new option should give the same lines as before apart from the times. With `--runs --repeat 1` each list should hold one value equal to its headline, and with `--repeat 11` the list should wrap once, with the second line starting at run 11. In every case the smallest listed value should match the best time above it.

@@ -1,6 +1,9 @@
 // view_bench: times the 3D view's scene display and selection set-up.
 //
-//   view_bench [--repeat N]
+//   view_bench [--repeat N] [--runs]
+//
+// With --runs each timed figure is followed by the times of all its runs, in
+// the order they were made, so a slow first run or an unsteady machine shows.
 //
 // Cases (each the best of N runs, default 3):
 //   sync      ViewController::SyncScene of a scene holding step/screw.step and
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "document/ShapeBoxCache.h"
@@ -43,17 +47,36 @@
 const char* kData = "/usr/share/opencascade/data/";
 using Clock = std::chrono::steady_clock;
 
-// Keeps the smallest time, so a run slowed by other load on the machine does not raise the figure.
-// What `run` creates locally is also destroyed inside the timed span. `repeat` must be at least 1:
-// with 0 the loop is skipped and 1e300 comes back.
-double BestMs(int repeat, const std::function<void()>& run) {
-    double best = 1e300;
+// The times of one case in milliseconds.
+struct Timing {
+    double best = 1e300;       // the smallest of `runs`
+    std::vector<double> runs;  // every run, in the order made
+};
+
+// `best` is the smallest time, so a run slowed by other load on the machine does not raise the
+// figure. What `run` creates locally is also destroyed inside the timed span; storing the time is
+// not part of it. `repeat` must be at least 1: with 0 the loop is skipped and `best` stays 1e300.
+Timing TimeRuns(int repeat, const std::function<void()>& run) {
+    Timing timing;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return best;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        timing.best = std::min(timing.best, ms);
+        timing.runs.push_back(ms);
+    }
+    return timing;
+}
+
+// Lists the runs behind a figure, ten to a line; each line starts with the number of its first
+// run, counted from 1.
+void PrintRuns(const Timing& timing) {
+    constexpr size_t kRunsPerLine = 10;
+    for (size_t i = 0; i < timing.runs.size(); ++i) {
+        if (i % kRunsPerLine == 0) std::printf("%s        run %3zu:", i > 0 ? "\n" : "", i + 1);
+        std::printf(" %9.1f", timing.runs[i]);
+    }
+    std::printf("\n");
 }
 
 // A null shape stands for a file that could not be read; RunSync tests for it. OneShape joins
@@ -99,7 +122,7 @@
 
 // Returns the process's exit code: 1 when OpenGL or a sample model is missing, otherwise 0. Files
 // are read and the scene filled before the clock starts, so only SyncScene and Redraw are timed.
-int RunSync(int repeat) {
+int RunSync(int repeat, bool showRuns) {
     Handle(Aspect_DisplayConnection) display = new Aspect_DisplayConnection();
     Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(display, false);
     if (!driver->InitContext()) {
@@ -123,19 +146,20 @@
     // The view needs its window before Redraw can draw into it.
     c.view->SetWindow(plat::CreateOffscreenWindow(driver, 1024, 768));
     c.SetUpView();
-    const double ms = BestMs(repeat, [&] {
+    const Timing timing = TimeRuns(repeat, [&] {
         c.SyncScene(doc.Scene());
         c.view->Redraw();
     });
-    std::printf("sync    screw.step + head.stl     %9.1f ms  (%zu objects)\n", ms,
+    std::printf("sync    screw.step + head.stl     %9.1f ms  (%zu objects)\n", timing.best,
                 c.nodeObjects.size());
+    if (showRuns) PrintRuns(timing);
     // Called while the driver and display connection, locals of this function, are still alive.
     c.Release();
     return 0;
 }
 
 // Calls ComputeSelection directly on the objects, so this case needs no viewer or OpenGL context.
-void RunSelect(int repeat) {
+void RunSelect(int repeat, bool showRuns) {
     // Derived from the class's own limit, one face past it, so the case follows if that limit
     // changes.
     const int faces = CAisTexCulled::kBoxPickFaceLimit + 1;
@@ -145,40 +169,48 @@
     size_t perFaceEntities = 0, boxEntities = 0;
     // A new object and selection in each run keep entities from piling up between runs; the count
     // kept is the last run's.
-    const double perFace = BestMs(repeat, [&] {
+    const Timing perFace = TimeRuns(repeat, [&] {
         Handle(SelectMgr_SelectableObject) object = new AIS_Shape(shape);
         Handle(SelectMgr_Selection) selection = new SelectMgr_Selection(0);
         object->ComputeSelection(selection, 0);
         perFaceEntities = size_t(selection->Entities().Size());
     });
-    const double boxPick = BestMs(repeat, [&] {
+    const Timing boxPick = TimeRuns(repeat, [&] {
         Handle(CAisTexCulled) object = new CAisTexCulled(shape);
         Handle(SelectMgr_Selection) selection = new SelectMgr_Selection(0);
         object->ComputeSelection(selection, 0);
         boxEntities = size_t(selection->Entities().Size());
     });
-    std::printf("select  %d faces, per face       %9.1f ms  (%zu entities)\n", faces, perFace,
+    std::printf("select  %d faces, per face       %9.1f ms  (%zu entities)\n", faces, perFace.best,
                 perFaceEntities);
+    if (showRuns) PrintRuns(perFace);
     std::printf(
         "select  %d faces, BoxPick        %9.1f ms  (%zu entity; object creation included)\n",
-        faces, boxPick, boxEntities);
-    // A box time of zero prints a ratio of 0.0 instead of dividing by it. With 500 ms against 20
-    // ms it prints 25.0; the target is only text and does not affect the exit code.
+        faces, boxPick.best, boxEntities);
+    if (showRuns) PrintRuns(boxPick);
+    // The ratio is that of the best times. A box time of zero prints a ratio of 0.0 instead of
+    // dividing by it. With 500 ms against 20 ms it prints 25.0; the target is only text and does
+    // not affect the exit code.
     std::printf("select  ratio per face / BoxPick  %9.1f x  (target >= 10)\n",
-                boxPick > 0 ? perFace / boxPick : 0.0);
+                boxPick.best > 0 ? perFace.best / boxPick.best : 0.0);
 }
 
 }  // namespace
 
 // Unknown arguments are skipped, as is a trailing --repeat without a number. Zero, negative or
-// non-numeric counts become 1, which BestMs relies on.
+// non-numeric counts become 1, which TimeRuns relies on. The word after --repeat is always taken
+// as its count, so in "--repeat --runs" the second option is not seen.
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i < argc; ++i)
+    bool showRuns = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            showRuns = true;
+    }
     // Goes first, so its figures are printed even where RunSync stops for want of a display or the
     // models.
-    RunSelect(repeat);
-    return RunSync(repeat);
-}
+    RunSelect(repeat, showRuns);
+    return RunSync(repeat, showRuns);
+}
